The theme test only measures how far apart two colours are. It gives the same verdict whether the text is the lighter or the darker one, and it ignores whether changing the theme has any effect. If the light setting stopped working, the rows labelled light would pass on dark colours. Make each pair also prove that its text is light on dark or dark on light, as its theme requires. Also check that a theme which is already loaded recolours its text and surfaces when switched to light, and gets its dark colours back afterwards. The 4.5:1 requirement stays.

The weakness is in what textContrast proves. contrast divides the larger luminance plus 0.05 by the smaller luminance plus 0.05, so swapping the two colours gives the same ratio. That is right for a WCAG ratio, but it means the only threshold in the test, 4.5, cannot tell white on black from black on white. The row name says light or dark, yet no check on the colours depends on that word.

The second half of the problem is the switch itself. The test calls theme->setProperty("light", light) and drops the result. When an object has no declared property of that name, QObject::setProperty creates a dynamic one and returns false. A renamed property in Theme would therefore go unnoticed: both colours would still be valid, both would come from whichever theme is the default, and one half of the rows would silently repeat the other half.

Take a Theme that ignores the setting and always answers #ffffff for text and #000000 for background. Today the row for light text on background computes 1.05 / 0.05, which is 21, and passes. With a direction attached to the row, the same input still has a ratio of 21, but the text is the lighter colour where the row expects the darker one. The row then fails with "#ffffff on #000000 should be dark on light". For the dark row the same two colours are correct, and it keeps passing.

The expected direction belongs in the data, because it is not simply a function of the theme. Ordinary text is lighter than its surface in the dark theme and darker in the light one, so those rows expect !light. The code rows expect light text in both themes, since the comment there says that code keeps its own dark colours. The filled buttons run the other way round: their text is the background colour on a tint, so the text is the lighter colour exactly when the theme is light. A boolean column called lightText states this beside each group of rows, whereas deriving it inside textContrast would need special cases for names such as codeText and background.

I am confident that this direction holds for the present theme, because the existing threshold nearly forces it. On a background of luminance above roughly 0.183, even pure white cannot reach 4.5:1, so text that passes there must be darker. On a background below 0.175, even pure black falls short, so text that passes must be lighter. The new expectation therefore adds one assumption, namely that the light theme has light surfaces and that the dark theme and the code block have dark ones. Equal luminance needs no separate treatment in this test, because such a pair has a ratio of 1 and fails the threshold first.

Direction alone still leaves live switching open. textContrast creates a fresh engine for each row and sets the property once, so it never sees a Theme that has already delivered colours and is then changed. That is what happens when a user flips the setting in a running program. A separate slot, themeSwitch, takes one Theme object through dark, light and dark again for each text colour and each surface. It requires text to become darker in the light theme, surfaces to become lighter, and the first dark colour to return.

The comparison in themeSwitch has to be strict both ways. A plain boolean for "lighter in the light theme" would be false both for a colour that got darker and for one that did not move, so a frozen text colour would pass. I use the signed difference of the luminances instead. If text stays at #ffffff, the difference is 0, and the check for a value below 0 fails. A background that goes from #000000 to #ffffff gives 1 and passes. The colour name is the failure message, because the loop covers all of them in one test function.

I leave the code colours out of themeSwitch. The comment says they are dark in both themes, but that does not settle whether they are identical in both, and I do not want to assert more than it says. The lightText value of true on their rows is enough to pin the stated behaviour.

Both slots need the same QML probe, so its construction moves into a helper, createProbe, which hands back the object and fills in an error string when creation fails. The engine stays with the caller and is declared before the probe, which keeps the destruction order that the present comment insists on. The lists of text and surface names move to the anonymous namespace for the same reason: a colour added there is then covered by both tests. I prefer this to copying the component setup, where the import text and base URL could drift apart.

The existing checks remain: a probe that does not load still reports the component's error, colours must be valid, and the ratio must reach 4.5. In textContrast the result of setProperty is now verified, so a missing light property fails at that line instead of showing up later as a puzzling direction. themeSwitch does not repeat that check, since an ineffective switch leaves the difference at 0 and fails there anyway.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text colour of the theme against every surface it is drawn on, in
 // the dark and the light theme: at least 4.5:1 (WCAG AA for body text).
+// Each pair must also be light on dark or dark on light as its theme asks,
+// and a loaded theme must change its colours when it is switched.
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +33,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+const QStringList texts{"text", "dim", "faint", "accent", "orange", "good", "bad", "violet"};
+const QStringList surfaces{"background", "surface", "raised"};
+
+// Creates an object whose "theme" property holds Theme; on failure returns null and sets error.
+std::unique_ptr<QObject> createProbe(QQmlEngine& engine, QString& error)
+{
+    QQmlComponent component(&engine);
+    const QString dir = qEnvironmentVariable("QB_STAGE") + QStringLiteral("/qml");
+    // Importing the staged qml directory by file URL lets the inline component name Theme; the
+    // base URL places the probe in that same directory.
+    component.setData(QStringLiteral("import QtQuick\nimport \"file://%1\"\nQtObject { property var theme: Theme }")
+                          .arg(dir).toUtf8(),
+                      QUrl::fromLocalFile(dir + QStringLiteral("/probe.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    if (!probe)
+        error = component.errorString();
+    return probe;
+}
+
 }  // namespace
 
 class TestTheme : public QObject {
@@ -43,23 +64,23 @@
         QTest::addColumn<bool>("light");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("surface");
-        const QStringList texts{"text", "dim", "faint", "accent", "orange", "good", "bad", "violet"};
-        const QStringList surfaces{"background", "surface", "raised"};
+        // Whether the text is the lighter colour of the pair.
+        QTest::addColumn<bool>("lightText");
         for (bool light : {false, true})
             for (const QString& t : texts)
                 for (const QString& s : surfaces)
                     QTest::addRow("%s %s on %s", light ? "light" : "dark", qPrintable(t), qPrintable(s))
-                        << light << t << s;
+                        << light << t << s << !light;
         // Code keeps its own dark colours in both themes; filled buttons
         // write in the background colour on their tint.
         for (bool light : {false, true}) {
             // Button rows below put the theme's background colour in the text column and the tint
             // in the surface column.
-            QTest::addRow("%s code text", light ? "light" : "dark") << light << "codeText" << "codeBackground";
-            QTest::addRow("%s code numbers", light ? "light" : "dark") << light << "codeFaint" << "codeBackground";
+            QTest::addRow("%s code text", light ? "light" : "dark") << light << "codeText" << "codeBackground" << true;
+            QTest::addRow("%s code numbers", light ? "light" : "dark") << light << "codeFaint" << "codeBackground" << true;
             for (const QString& tint : {"accent", "orange", "good", "violet"})
                 QTest::addRow("%s button on %s", light ? "light" : "dark", qPrintable(tint))
-                    << light << "background" << tint;
+                    << light << "background" << tint << light;
         }
     }
 
@@ -68,27 +89,51 @@
         QFETCH(bool, light);
         QFETCH(QString, text);
         QFETCH(QString, surface);
+        QFETCH(bool, lightText);
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        const QString dir = qEnvironmentVariable("QB_STAGE") + QStringLiteral("/qml");
-        // Importing the staged qml directory by file URL lets the inline component name Theme; the
-        // base URL places the probe in that same directory.
-        component.setData(QStringLiteral("import QtQuick\nimport \"file://%1\"\nQtObject { property var theme: Theme }")
-                              .arg(dir).toUtf8(),
-                          QUrl::fromLocalFile(dir + QStringLiteral("/probe.qml")));
+        QString error;
         // Declared after the engine, so the probe is destroyed before the engine that created it.
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> probe = createProbe(engine, error);
+        QVERIFY2(probe, qPrintable(error));
         QObject* theme = probe->property("theme").value<QObject*>();
         QVERIFY(theme);
         // Switched before either colour is read, so both come from the chosen theme.
-        theme->setProperty("light", light);
+        QVERIFY(theme->setProperty("light", light));
         const QColor fg = theme->property(qPrintable(text)).value<QColor>();
         const QColor bg = theme->property(qPrintable(surface)).value<QColor>();
         QVERIFY(fg.isValid() && bg.isValid());
         const double ratio = contrast(fg, bg);
         // On failure the message reads like "#777777 on #ffffff: 4.48:1".
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
+        // The ratio is the same whichever colour is lighter, so the direction needs its own check.
+        const QString wanted = lightText ? QStringLiteral("light on dark") : QStringLiteral("dark on light");
+        QVERIFY2((luminance(fg) > luminance(bg)) == lightText,
+                 qPrintable(QStringLiteral("%1 on %2 should be %3").arg(fg.name(), bg.name(), wanted)));
+    }
+
+    // One Theme object goes from dark to light and back: text must turn darker and surfaces
+    // lighter, and then the dark colours must return.
+    void themeSwitch()
+    {
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> probe = createProbe(engine, error);
+        QVERIFY2(probe, qPrintable(error));
+        QObject* theme = probe->property("theme").value<QObject*>();
+        QVERIFY(theme);
+        const auto read = [theme](bool light, const QString& name) {
+            theme->setProperty("light", light);
+            return theme->property(qPrintable(name)).value<QColor>();
+        };
+        for (const QString& name : texts + surfaces) {
+            const QColor dark = read(false, name);
+            const QColor light = read(true, name);
+            QVERIFY2(dark.isValid() && light.isValid(), qPrintable(name));
+            // A colour that does not move gives 0 and fails either way.
+            const double change = luminance(light) - luminance(dark);
+            QVERIFY2(surfaces.contains(name) ? change > 0 : change < 0, qPrintable(name));
+            QCOMPARE(read(false, name), dark);
+        }
     }
 };
 
